The late store tests repeat themselves where it hurts reading. The same save, creation and conflict resolution, with arguments that do not matter there, are spelled out in both the detached and the attached test. The account switch test builds its per-account stores twice in full, so the user id, which is what differs, is hard to spot. Its queue checks also use the result of reading a queue without checking that the read succeeded. Please make these tests say just what differs, and have a failed queue read reported as a test failure with its error message. Every existing check must stay as strict.

The detached test and the attached test make the same three calls: `save_content(kId, "/f", 1)`, `create_file("p", "FOLDER", "n", "/f")` and `resolve_conflict(kId, ConflictAction::Copy)`, each wrapped in `run_sync`. The expectations differ and the arguments do not. A reader still has to compare the argument lists to find out that "p", "FOLDER" and "/f" carry no meaning in either test.

The account switch test has the same problem in a heavier form. It attaches a `SyncStore` twice, and each time the statement fills two lines with the disk, an `Account` with the address "https://node.example", and the session. What matters is that the first store pairs `first` with "u1" and the other pairs `second` with "u2". Those two words sit in the middle of a long constructor call.

The queue checks have a real weakness besides their length. `first.store()->queue().ops()->empty()` dereferences the result of `ops()` at once. That result can hold an error instead of a list, and the other disk tests of the program do test it with `has_value()` before using it. If the read failed here, `->` on a result without a value would be undefined behaviour, so the test might crash or even pass for no good reason. The message in the error would be lost either way.

I add three small functions, `save`, `create` and `resolve`, ahead of the first test. Each takes the `LateStore`, makes the one call with the fixed arguments and returns the whole result. I return the result rather than checking inside, because the detached test needs the `error()` side and the attached test needs the value side. The expectations therefore stay in the tests, where they belong. The list of conflicts takes no arguments, so `run_sync(late.conflicts())` is already as short as a wrapper would be, and I leave it.

For the switch test I put two static helpers into the `LateStoreSwitch` fixture. `account_store` takes a disk, a user id and the session, and returns the store to attach. `queued` takes a disk and returns how many operations its queue holds. The alternative is to move the session, both disks and the late store into the fixture as members. I decide against that, because the order of events is the point of this test: the session moves to another account while the old store is still attached. Keeping these objects as locals leaves that order readable in one place.

`account_store` takes the disk by const reference and hands it to the `SyncStore` constructor, which takes its own copy. That is safe because a `Disk` is a cheap handle and its copies share one store. An operation queued through the attached store is therefore still seen when the test later asks `queued(second)`. The session arrives as a `std::shared_ptr<kernel::Session>`, and the test's `SwitchSession` pointer converts to it while pointing at the same object. Setting `session->account` afterwards still reaches the attached store.

In the detached test, `run_sync(late.save_content(kId, "/f", 1)).error()` equals `kNoQueue` under the present lines, and `save(late).error()` is the same call with the same result. In the attached test, `*run_sync(...)` for the save gives "second", and `*save(late)` gives "second" too. The temporary result lives until the end of the `EXPECT_EQ` statement in both forms, so dereferencing it there remains valid.

For the queues, take the moment after the refused save. Today both `empty()` calls give true; under the new lines `queued(first)` and `queued(second)` both give 0 and are compared with `0u`. After the second account's store is attached and the save succeeds, `size()` gives 1 today and `queued(second)` gives 1, while `queued(first)` is still 0. Comparing a count is as strict as `empty()`, and on a mismatch it also prints how many operations were found.

When `ops()` returns an error, `queued` fails an `EXPECT_TRUE` that prints the error's message, then returns 0. That 0 could satisfy a comparison with `0u`, but the test has already failed by then, so a broken read cannot pass as an empty queue. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. This is the one difference in behaviour, and it shows up only when reading the queue goes wrong.

No new test is needed, since these are the tests themselves and each expectation keeps its meaning. The texts, the `Gone` kind, the copy name and the queue sizes are all still compared in full. What should be confirmed is that the file builds without new warnings; each helper is used at least twice, so none should be flagged as unused. The helpers suit calls that run to their end, so a test that looks at a save while it is still waiting probably has to go on making that call itself.

@@ -63,6 +63,18 @@
   std::string name_;
 };
 
+// One save, one creation and one resolution, each run to its end. The tests that use them do not
+// look at the arguments: with no store attached nothing takes them, and MarkStore ignores them.
+docs::content_store::SaveResult save(LateStore& late) { return run_sync(late.save_content(kId, "/f", 1)); }
+
+docs::content_store::CreateResult create(LateStore& late) {
+  return run_sync(late.create_file("p", "FOLDER", "n", "/f"));
+}
+
+docs::content_store::ResolveResult resolve(LateStore& late) {
+  return run_sync(late.resolve_conflict(kId, ConflictAction::Copy));
+}
+
 TEST(LateStore, DetachedReadsAnswerNoneAndWritesGetThePlaceholderAfterTheWait) {
   // The 20 ms limit keeps the test short, because the writes below find no store and have to sit
   // out their wait.
@@ -76,11 +88,10 @@
   // Each kind of call reports the missing store in its own form: a save gives the bare text, a
   // creation the same text inside an error object, the list of conflicts is a success with nothing
   // in it, and resolving a conflict fails with the kind Gone.
-  EXPECT_EQ(run_sync(late.save_content(kId, "/f", 1)).error(), kNoQueue);
-  EXPECT_EQ(run_sync(late.create_file("p", "FOLDER", "n", "/f")).error().text, kNoQueue);
+  EXPECT_EQ(save(late).error(), kNoQueue);
+  EXPECT_EQ(create(late).error().text, kNoQueue);
   EXPECT_TRUE(run_sync(late.conflicts())->empty());
-  EXPECT_EQ(run_sync(late.resolve_conflict(kId, ConflictAction::Copy)).error().kind,
-            docs::content_store::ContentError::Kind::Gone);
+  EXPECT_EQ(resolve(late).error().kind, docs::content_store::ContentError::Kind::Gone);
 }
 
 TEST(LateStore, AttachedStoreAnswersAtOnceAndClearPutsThePlaceholderBack) {
@@ -92,10 +103,10 @@
   late.set(std::make_shared<MarkStore>("second"));
   EXPECT_EQ(late.file_name(kId), "second");
   EXPECT_EQ(late.on_server(kId), true);
-  EXPECT_EQ(*run_sync(late.save_content(kId, "/f", 1)), "second");
-  EXPECT_EQ(*run_sync(late.create_file("p", "FOLDER", "n", "/f")), "second");
+  EXPECT_EQ(*save(late), "second");
+  EXPECT_EQ(*create(late), "second");
   EXPECT_EQ(run_sync(late.conflicts())->size(), 1u);
-  EXPECT_EQ(run_sync(late.resolve_conflict(kId, ConflictAction::Copy))->copy_name, "second");
+  EXPECT_EQ(resolve(late)->copy_name, "second");
   late.clear();
   // Reads go back to none at once. No write is tried after clear(), as it would wait for up to the
   // hour set above.
@@ -152,6 +163,21 @@
     EXPECT_TRUE(role.has_value());
     return std::move(*disk);
   }
+  // The store of one account over its disk, as the wiring would attach it. The session is shared with
+  // the test, which can sign another account in afterwards.
+  static std::shared_ptr<docs::content_store::ContentStore> account_store(const sync::disk::Disk& disk,
+                                                                          std::string user,
+                                                                          std::shared_ptr<kernel::Session> session) {
+    return std::make_shared<docs::sync_store::SyncStore>(
+        disk, docs::sync_store::Account{std::move(user), "https://node.example"}, std::move(session));
+  }
+  // How many operations the disk's queue holds. A queue that cannot be read fails the test here, so
+  // the 0 returned then never passes for an empty queue.
+  static std::size_t queued(const sync::disk::Disk& disk) {
+    auto ops = disk.store()->queue().ops();
+    EXPECT_TRUE(ops.has_value()) << ops.error().message();
+    return ops ? ops->size() : 0;
+  }
   // Belongs to the fixture, so it outlives the Disk objects that a test body opens inside it.
   sync::test::TempDir dir_;
 };
@@ -161,8 +187,7 @@
   sync::disk::Disk second = open(dir_ / "u2");
   auto session = std::make_shared<SwitchSession>();
   LateStore late(std::chrono::milliseconds(20));
-  late.set(std::make_shared<docs::sync_store::SyncStore>(first, docs::sync_store::Account{"u1", "https://node.example"},
-                                                         session));
+  late.set(account_store(first, "u1", session));
   const fs::path edit = dir_ / "edit.txt";
   {
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
@@ -178,19 +203,18 @@
   EXPECT_EQ(during.error(), kNoQueue);
   // Both queues are checked, since refusing the save for u1 must not turn into a silent save for
   // u2.
-  EXPECT_TRUE(first.store()->queue().ops()->empty());
-  EXPECT_TRUE(second.store()->queue().ops()->empty());
+  EXPECT_EQ(queued(first), 0u);
+  EXPECT_EQ(queued(second), 0u);
 
   // Once the wiring has attached the new account's store, the edit is saved there.
   late.clear();
-  late.set(std::make_shared<docs::sync_store::SyncStore>(second, docs::sync_store::Account{"u2", "https://node.example"},
-                                                         session));
+  late.set(account_store(second, "u2", session));
   // The same edit with the same arguments now succeeds. Only the attached store has changed, and
   // it names the same account as the session.
   auto after = run_sync(late.save_content(kId, edit, 3));
   ASSERT_TRUE(after.has_value()) << after.error();
-  EXPECT_TRUE(first.store()->queue().ops()->empty());
-  EXPECT_EQ(second.store()->queue().ops()->size(), 1u);
+  EXPECT_EQ(queued(first), 0u);
+  EXPECT_EQ(queued(second), 1u);
 }
 
 }  // namespace
